After a failed accept, for example when descriptors run out, the proxy sits out its whole retry wait, up to a second, even if one of its clients ends meanwhile. A client's end should make it accept again promptly, so that waiting clients are not delayed needlessly.

When `async_accept` fails with a temporary error, `serve` doubles `backoff` from 5ms up to 1s and waits on `backoff_` for that time. `release` runs as a client task ends. It erases the session, lowers `clients_` and `tasks_` and notifies `cv_`, but it does not touch the timer. `Admission` is declared first in `Session` so that it goes after the socket, which means that the client's descriptor is already free when `release` runs. That is the moment when an accept that failed for lack of descriptors can succeed.

I let `release` cancel the wait. Lowering the 1s cap instead would make the loop retry more often while nothing has changed. The timer belongs to `acceptStrand_` and sessions end on other loops, so the cancel has to be posted to that strand. The handler holds the core through `shared_from_this()`, which is valid because `Admission` still owns the core during the call. I post after unlocking `mu_`, and I skip it once `closed_` is set, because accepting is then over. Cancelling a timer that nobody waits on does nothing, so no extra state is needed, at the price of one small post per ended client.

Suppose that accepts have failed until `backoff` is 1s, and a client ends 100ms into that wait. At present the next accept starts about 900ms later. With the change it starts as soon as the strand runs the posted handler. An interrupted wait also sets `backoff` to `0ms`, so if that accept fails too, the next wait is 5ms, where today it would be 1s again. If no client ends, the waits grow exactly as before.

One narrow race remains: if the cancel runs after the accept has failed but before the wait begins, that wait runs its full length, as it does today. A test should exhaust the descriptors until the wait is long, end one client, and check that a queued client is served well before the wait would have expired. It should also check that closing the server while clients are ending still completes.

@@ -59,7 +59,10 @@
       if (isClosed() || !temporaryAcceptError(ec)) co_return;
       backoff = std::min(backoff == 0ms ? 5ms : backoff * 2, std::chrono::milliseconds(1s));
       backoff_.expires_after(backoff);
-      co_await backoff_.async_wait(nothrow);
+      // A client that ends cuts the wait short (release): what it held is free again, so the accept is
+      // tried at once, and the waits start small again should it still fail.
+      auto [cut] = co_await backoff_.async_wait(nothrow);
+      if (cut) backoff = 0ms;
       continue;
     }
     backoff = 0ms;
@@ -89,11 +92,16 @@
 }
 
 void ProxyCore::release(Session* s) {
-  std::lock_guard lk(mu_);
-  conns_.erase(s);
-  --clients_;
-  --tasks_;
-  cv_.notify_all();
+  {
+    std::lock_guard lk(mu_);
+    conns_.erase(s);
+    --clients_;
+    --tasks_;
+    cv_.notify_all();
+    if (closed_) return;
+  }
+  // Ends the wait after a failed accept, if there is one; the timer is touched on its strand alone.
+  asio::post(acceptStrand_, [self = shared_from_this()] { self->backoff_.cancel(); });
 }
 
 }  // namespace tormel::proxy::detail
